A slider's value can jump although the pointer has not moved along the slider. Pressing the handle in touch mode, or in ramp mode, snaps the value to a whole pixel of travel, so merely grabbing it records a change. During a fine drag, pressing or releasing another modifier moves the value again, and in free click mode so does a new distance-based zoom factor above 1. Grabbing the handle should leave the value alone and report no change. Fine drags should continue from the value already reached. Releasing the zoom modifier should work as it does now.

I see two causes for the same symptom: a value that changes while the pointer stands still along the axis. The first is in calculateDelta, which works out how far the pointer is from the handle when it is grabbed. The second is in how fine adjustment is anchored. Both matter because every unwanted move goes to the listeners as an edit, and a host may record it as automation.

In calculateDelta the offset is std::trunc(position * impl->rangeHandle), and the returned delta is the pointer position minus that truncated offset. Truncation is right for the handle's rect, which sits on whole pixels. It is wrong for the delta, because converting the same pointer position back gives the truncated offset rather than the slider's real value. The fraction of a pixel is lost at the moment of the grab.

The press then makes the loss visible. Unless the zoom modifier is held or the mode is kRelativeTouchMode, onMouseDown finishes by calling onMouseMoved with the press point. In touch mode, and in ramp mode on the handle, that call sets the value from the truncated offset. Relative touch mode skips the call, but its first move starts from the same lossy delta.

Take a travel of 180 pixels and a value of 0.7. As a float, 0.7 is slightly below the decimal number, so the product is about 125.999998 and truncates to 125. Pressing the handle therefore sets the value to 125 / 180, about 0.694. Dragging one pixel to the right of the press then gives 126 / 180, which is 0.7 again. With the exact offset, the press leaves 0.7 alone and the one-pixel drag gives about 0.706.

For the grab I keep the truncated offset for the handle's rect and use the exact one for the delta. That alone is not quite enough. The delta is a float, and it includes the pointer's position in the parent, so a round trip through it can still differ from the value in the last digits. A press on the handle has nothing to move anyway, so I return before the call to onMouseMoved when onHandle is true.

That early return must not lose one side effect. With kAlwaysUseZoomFactor set, the call at the press also runs adaptZoomToDistance, which brings the zoom factor to 1 while the pointer is at the press point. If that waited for the first real move, the factor would change there, the delta would be taken again at the new position, and the movement of that event would be swallowed. So the early return still calls adaptZoomToDistance when the flag is set.

The second cause is in fineAdjusted, which returns anchor + (normalized - anchor) / divisor. This assumes that the pointer stood exactly at the anchor value when the anchor was taken. The assumption holds when the zoom modifier goes down during a plain drag. It fails once the drag is already fine, because the unscaled pointer position has by then moved well ahead of the value. Yet anchorFineMode takes a new anchor whenever the buttons differ from those of the previous move, including when a second modifier joins the first.

With a zoom factor of 10, suppose the drag is anchored at 0.5 and the pointer's unscaled position is 0.9. The value is 0.5 + 0.4 / 10, which is 0.54. If another modifier goes down and a move arrives at the same point, the anchor becomes 0.54 and the result is 0.54 + 0.36 / 10, which is 0.576. Remembering that the pointer stood at 0.9 makes the second result 0.54 + 0 / 10, so the value stays at 0.54. A later move to 0.95 gives 0.545.

So an anchor needs two numbers: the value, and the unscaled position that belongs to it. I also considered shifting impl->delta at each new anchor so that the pointer and the value agree again. In free click mode that would last beyond the fine phase, and the handle would no longer return under the pointer when the modifier is released. Keeping the position beside the anchor leaves plain dragging as it is. The position is remembered only from fine moves, and a plain move or a new press clears it. The first fine move after either of those therefore still treats the pointer as standing at the current value, which is today's behaviour.

adaptZoomToDistance has the same flaw in free click mode, where calculateDelta returns the centring delta whatever the value is. With the value at 0.7, the pointer at 1.0 and the factor going from 2.5 to 3, the present code moves the value to 0.8 although the pointer moved only across the slider. Using the remembered position keeps it at 0.7. The other modes take their delta afresh at this point, so the old position no longer fits it and has to be dropped. I drop it at a factor of 1 as well, so that free click mode still brings the handle back under the pointer when the pointer returns to the slider.

All the new state fits in Impl, so the class declaration stays as it is. The helper that sets the anchor and its position together also belongs there, because both places that anchor need the same rule. A mirrored slider needs nothing special, since normalizedAt is described as giving the normalized value, and both the position and the anchor are in those units.

Tests should press the handle at 0.7 on a travel of 180 in touch and ramp mode and expect the same value with no valueChanged from the press. They should then drag one pixel and expect about 0.706. Another case should change a second modifier during a fine drag at one point and expect the value to stay. A third should change the distance-based factor twice in free click mode with the same position along the axis. It is also worth checking that releasing the zoom modifier still returns the value to the pointer in free click mode.

@@ -52,6 +52,15 @@
 		copy->handleMax = handleMax;
 		copy->minPos = minPos;
 		return copy;
+	}
+
+	// Anchors fine adjustment at a value. A drag that is fine already goes on
+	// from where the pointer was at its last move; any other starts with the
+	// pointer standing at the value.
+	void anchorAt(float current)
+	{
+		anchor = current;
+		anchorPosition = finePosition.value_or(current);
 	}
 
 	SharedPointer<CKavrinTimer> rampTimer;
@@ -69,6 +78,11 @@
 	// The normalized value fine adjustment is anchored at; none right after
 	// a press.
 	std::optional<float> anchor;
+	// The normalized value the pointer's position stood for, before any
+	// scaling, where the anchor was taken.
+	float anchorPosition {0.f};
+	// The same for the last move; none unless that move was a fine one.
+	std::optional<float> finePosition;
 	float startValue {0.f};
 	CButtonState oldButton;
 	// What comes off the pointer's position along the axis to give the
@@ -279,10 +293,13 @@
 		return float(centringDelta());
 	const float normalized = getValueNormalized();
 	const float position = std::isnan(normalized) ? 0.f : mirrored(normalized);
-	const double offset = std::trunc(position * impl->rangeHandle);
+	const double offset = position * impl->rangeHandle;
+	// The handle is shown on whole pixels.
 	if (handleRect)
-		*handleRect = handleRectAt(offset + along(impl->offsetHandle) + impl->minPos);
-	// The pointer keeps its distance from the handle's leading edge.
+		*handleRect = handleRectAt(std::trunc(offset) + along(impl->offsetHandle) + impl->minPos);
+	// The pointer keeps its distance from where the value puts the handle's
+	// leading edge, to the fraction of a pixel: a rounded distance would move
+	// the value by what the rounding took off.
 	return float(along(where) - offset);
 }
 
@@ -320,6 +337,7 @@
 	if (mode == CSliderMode::kTouchMode && !onHandle)
 		return kMouseDownHandledNoMoveOrUp;
 	impl->anchor.reset();
+	impl->finePosition.reset();
 	impl->oldButton = buttons;
 	if ((mode != CSliderMode::kRelativeTouchMode || onHandle) && checkDefaultValue(buttons))
 		return kMouseDownHandledNoMoveOrUp;
@@ -334,6 +352,14 @@
 		startRamp();
 	if (holdsZoomModifier(buttons) || mode == CSliderMode::kRelativeTouchMode)
 		return kMouseHandled;
+	if (onHandle)
+	{
+		// The handle is where the pointer holds it: the value stays as it is
+		// until the pointer moves. Only the zoom factor starts afresh.
+		if (kAlwaysUseZoomFactor)
+			adaptZoomToDistance(where);
+		return kMouseHandled;
+	}
 	onMouseMoved(where, buttons);
 	return kMouseHandled;
 }
@@ -357,7 +383,11 @@
 	if (std::isnan(normalized))
 		return kMouseHandled;
 	if (holdsZoomModifier(effective))
+	{
+		// Kept unscaled, for an anchor taken by a later move.
+		impl->finePosition = normalized;
 		normalized = fineAdjusted(normalized);
+	}
 	moveToNormalized(normalized);
 	return kMouseHandled;
 }
@@ -372,28 +402,40 @@
 	if (zoom == impl->zoomFactor)
 		return;
 	impl->zoomFactor = zoom;
-	impl->anchor = getValueNormalized();
+	// The last position counts only while the drag stays fine and the delta
+	// stays the same. A factor of 1 follows the pointer again, and every mode
+	// but free click takes a new delta here, with the pointer at the value.
+	if (zoom == 1.f || getEffectiveSliderMode() != CSliderMode::kFreeClickMode)
+		impl->finePosition.reset();
+	impl->anchorAt(getValueNormalized());
 	impl->delta = calculateDelta(where, nullptr);
 }
 
 // Fine adjustment starts from the value where the modifier went down, so
 // that pressing it mid-drag does not make the value jump. The buttons of
 // every move are kept, so that the modifier pressed again later anchors
-// afresh too.
+// afresh too. Another modifier that changes during a fine drag anchors at
+// the value and the position reached, which leaves the value in place.
 void CSliderBase::anchorFineMode(const CButtonState& buttons)
 {
 	const float current = getValueNormalized();
-	if (!impl->anchor || !holdsZoomModifier(buttons) || buttons != impl->oldButton)
-		impl->anchor = current;
+	const bool fine = holdsZoomModifier(buttons);
+	if (!fine)
+		impl->finePosition.reset();
+	if (!impl->anchor || !fine || buttons != impl->oldButton)
+		impl->anchorAt(current);
 	impl->oldButton = buttons;
 }
 
+// The value moves from the anchor by a fraction of the way the pointer has
+// gone since the anchor was taken.
 float CSliderBase::fineAdjusted(float normalized) const
 {
-	const float anchor = impl->anchor.value_or(normalized);
+	if (!impl->anchor)
+		return normalized;
 	// A zoom factor that divides nothing sensibly leaves the drag as it is.
 	const float divisor = impl->zoomFactor > 0.f ? impl->zoomFactor : 1.f;
-	return anchor + (normalized - anchor) / divisor;
+	return *impl->anchor + (normalized - impl->anchorPosition) / divisor;
 }
 
 void CSliderBase::moveToNormalized(float normalized)
